FindCommand holds its search rule twice. A command name with a path in it and a bare name looked up through the directory list each have their own loop over the candidate spellings, with the same lookup and the same not-found result. A change to how spellings are tried has to be made in both places, or the two kinds of name drift apart. Have the rule stated once and used for both. Results must stay as they are: which file is found, the order of directories and spellings, and the empty result when nothing matches.

FindCommand first turns each backslash into a slash and then splits into two cases. A command that contains a slash is cut at the last one into a directory and a final part, and the code loops over CandidateNames of that final part, calling FindInDirectory for each spelling. A bare command gets a list named dirs, made of own_dir and the entries from PathDirectories, and the code loops over that list with the same inner loop inside it. Both cases return the first hit and end in std::nullopt.

The inner loop is therefore written twice, and it carries the actual rule: which spellings are tried, in which order, and that the first hit wins. The comment explaining why both spellings are tried in one directory before the next stands only at the second copy. Someone who adds a spelling filter or changes the order in one copy gets a program that treats "tools/FOO.EXE" and "FOO.EXE" differently, and nothing in the code would point to the other copy.

The path case is really the list case with a single directory. Once that is seen, the whole search fits one function that takes a list of directories and a name. I call it FindInDirectories and put it in the unnamed namespace, next to the helpers it uses. FindCommand is then left with one job, deciding which directories and which name to search for. The path case passes a one-element list and the final part of the command, and the bare case passes dirs and the command itself.

I could instead share only the inner loop, as a helper for one directory, and keep the outer loop in FindCommand. That removes the duplicate too, but the order of directories against spellings would then be spread over two functions, and that order is the subtle part. I could also fill dirs differently in the two cases and let both run into one loop at the end of FindCommand. That works, but command would have to be cut down to its final part on the way, and the function would still mix choosing directories with searching them. A separate function keeps the nested loops and their comment together.

Take "FOO.EXE" with two directories in dirs, where the first holds only an executable "FOO" and the second holds "FOO.EXE". The present loops try "FOO.EXE" in the first directory, then "FOO" there, and return that "FOO". The new function nests its loops the same way, directories outside and spellings inside, so it also returns "FOO" from the first directory. Swapping the loops would return "FOO.EXE" from the second one, which is why the comment has to move along with the code.

For the path case, take "/foo". The last slash is at position 0, so the directory is "/" and the final part is "foo"; both hold before and after, because the conditional that avoids an empty directory name stays. For "bin\FOO.EXE" the slash is at position 3, the directory is "bin" and the name is "FOO.EXE", again as now. A command ending in a slash leaves an empty final part, which reaches FindInDirectory just as it does today. An empty dirs list runs no outer iteration and gives std::nullopt, as at present.

Two small things follow from the new shape. The present code calls find to see whether there is a slash and then rfind to locate the last one; a single rfind compared with npos answers both questions. The spellings depend only on the name, so FindInDirectories builds them once before the outer loop instead of once per directory. The opening comment of the source also says that FindCommand itself goes through the directories and spellings, which would no longer be true, so it has to describe the new division.

The signature of FindCommand stays, so RunCommandInterpreter and the unit tests that call it with a name and a PATH value need no change. Those tests already cover names found and not found along a list. Worth pinning down as well are the "FOO.EXE" case with two directories, since it fixes the nesting of the loops, and a path such as "dir/FOO.EXE" that resolves to "FOO" in that directory, since it shows that both kinds of name follow the same rule.

@@ -1,9 +1,10 @@
 /*
  * Runs a DOS command tail as a host process. RunCommandInterpreter splits the tail with TailWords,
  * locates the program with FindCommand and passes both on to SpawnAndWait, which turns the exit
- * code or the start failure into a DOS result. FindCommand goes through directories, and within
- * each through the spellings from CandidateNames, using FindInDirectory. SpawnAndWait changes the
- * caller's signal actions and mask and restores them before it returns.
+ * code or the start failure into a DOS result. FindCommand chooses the directories to search;
+ * FindInDirectories goes through them and tries in each the spellings from CandidateNames, using
+ * FindInDirectory. SpawnAndWait changes the caller's signal actions and mask and restores them
+ * before it returns.
  */
 #include "platform/host/exec.h"
 
@@ -61,6 +62,21 @@
   return names;
 }
 
+// The executable that the DOS command name stands for, from the first of
+// dirs that holds one under any of its candidate names.
+std::optional<std::string> FindInDirectories(const std::vector<std::string>& dirs,
+                                             const std::string& name) {
+  const std::vector<std::string> candidates = CandidateNames(name);
+  for (const std::string& dir : dirs) {
+    // Both spellings are tried in one directory before the next: for "FOO.EXE", a "FOO" in the
+    // first directory wins over a "FOO.EXE" in the second.
+    for (const std::string& candidate : candidates) {
+      if (auto found = FindInDirectory(dir, candidate)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 pc::DosResult FailureOfSpawn(int err) {
   switch (err) {
     case ENOENT:
@@ -142,28 +158,17 @@
   }
   if (command.empty()) return std::nullopt;
 
-  if (command.find('/') != std::string::npos) {
+  if (const size_t slash = command.rfind('/'); slash != std::string::npos) {
     // A path: its directory as given, its last part in any case.
-    size_t slash = command.rfind('/');
     // For "/foo" the directory is "/"; an empty string would mean the current directory.
     std::string dir = slash == 0 ? "/" : command.substr(0, slash);
-    for (const std::string& candidate : CandidateNames(command.substr(slash + 1))) {
-      if (auto found = FindInDirectory(dir, candidate)) return found;
-    }
-    return std::nullopt;
+    return FindInDirectories({dir}, command.substr(slash + 1));
   }
 
   std::vector<std::string> dirs;
   if (own_dir) dirs.push_back(*own_dir);
   for (std::string& dir : PathDirectories(path_variable)) dirs.push_back(std::move(dir));
-  for (const std::string& dir : dirs) {
-    // Both spellings are tried in one directory before the next: for "FOO.EXE", a "FOO" in the
-    // first directory wins over a "FOO.EXE" in the second.
-    for (const std::string& candidate : CandidateNames(command)) {
-      if (auto found = FindInDirectory(dir, candidate)) return found;
-    }
-  }
-  return std::nullopt;
+  return FindInDirectories(dirs, command);
 }
 
 pc::DosResult RunCommandInterpreter(std::string_view path, std::span<const uint8_t> tail) {
